The daily card does not report trouble honestly. A tick that cannot be saved says nothing, although a failed capture leaves a message under the field. That message then stays there even after a later entry has been saved. A daily note that exists but cannot be read is shown as "Noch nichts für heute.", as if the day were empty.

Failed ticks should show their message in the same place. A message should go away once a tick or capture is saved, or when the day changes. An unreadable note should be named as unreadable, without the empty hint. A missing note still counts as empty, and a tick on a line that has changed meanwhile stays quiet.

The card has one place for bad news, the label under the add field, and today only a failed `capture()` ever fills it. Three situations end with the card telling the user something false or nothing at all: a tick that is not saved, a message that outlives its cause, and a note that cannot be read. They belong together, because all three decide what that label says and whether the empty hint may be shown beside it.

The tick is the plainest case. `tick()` calls `mutateNote` and drops the returned bool. `AppState` documents that bool as true when the note holds the transformed text afterwards, and it sets its status message on a failure. So the information is there, but the card ignores it. The user clicks a box, the note stays as it was, and nothing on the card says why.

I cannot simply treat every false as a failure, though. `mutateNote` also gives false when the transform declines, which `MainBoard::toggleDone` does when the line no longer holds the expected text. In that case the state reloads and sets no message, and since it never clears an older one, reading `statusMessage()` there could show a line about an unrelated failure. The fresh rows already show the user what the note says now, so a declined tick should stay quiet.

The bool alone does not separate the two cases, but the transform knows which one it is. I let it record in a local `declined` whether `toggleDone` returned nothing. The capture by reference is safe because `mutateNote` returns its result directly, so the transform runs before `tick()` goes on. The alternative of comparing the status message before and after the call is weaker, because two failures in a row can carry the same text.

The second situation is the message that stays. `capture()` sets `m_error` on failure and returns true on success without touching it, and `reload()` shows the label whenever `m_error` has a value. Once one capture has failed, every later reload shows its message again, including the reload that brings the successfully saved entry into the list. The card then contradicts itself: the entry is there and the text below says it could not be saved.

The right moment to clear `m_error` is after a confirmed write, not before the attempt. Clearing it first would also remove the message when a tick is declined, and then nothing was saved that could justify it. A successful write raises the file version, and the state's signals lead to `reload()`, probably before the call returns, so that reload still sees the old value. I therefore reset `m_error` afterwards and reload once more, but only if there was a message. The ordinary case costs no second read.

For captures, `captureToToday` returns the number of lines appended, or none on failure. Zero is a value, so a blank text counts as handled today and still returns true. It writes nothing, however, so I clear the message only when the count is above zero. The add field already ignores blank input, so this matters only for a direct call to `capture()`.

The day change needs its own rule. `dayChanged` goes straight to `reload()` at present, so a failure from the evening is carried over to the next day's note, about which it says nothing. Resetting `m_error` in that connection solves this without the card having to remember which note a message came from. That would need a new member in the header, and the day signal already marks the moment.

The third situation lies in how `reload()` reads the file. If the file does not open, `text` stays empty, and if the UTF-8 decoder reports an error, `text` is cleared. Both then look exactly like a note without entries, and the hint says "Noch nichts für heute.". For a missing file that is correct, since the note need not exist yet. For a file that is there it is wrong, and it invites the user to type into a note that `mutateNote` refuses to overwrite when it is not valid UTF-8.

I move the reading into a file-local `readNote` that returns the text together with an `unreadable` flag. An open editor's text still wins and is never unreadable. When opening fails, `file.exists()` separates the missing note from the one that is present. I also check `file.error()` after `readAll()`, because a read that breaks off could otherwise pass as a shorter but complete note. One limit remains: a note in a folder the process may not search probably looks missing to `exists()`, and it keeps the hint as it does now.

I do not store the read problem in `m_error`. That member is what `error()` returns, and it describes a write that failed. The read problem, in contrast, is found anew on each reload and should vanish by itself once the file is readable again. So `reload()` builds a local `notice`: `m_error` if there is one, otherwise the sentence about the unreadable note. The failed write comes first because it answers something the user has just done.

Take a note file holding the bytes of "→ Milch" followed by 0xFF. Today the decoder reports an error, `text` is cleared, no rows appear, the hint reads "Noch nichts für heute." and the label is hidden. With the new code `unreadable` is true, there are still no rows, `emptyText()` is empty because the hint is hidden, and the label reads "Die heutige Notiz kann nicht gelesen werden.". `error()` has no value in either version.

Now take a capture of "Brot" that fails while the state holds no message. `m_error` becomes "Der Eintrag konnte nicht gesichert werden." in both versions. The user fixes the cause and presses Return again, and `captureToToday` returns 1. Today `capture()` returns true and the sentence stays under the field. With the new code `m_error` is reset, `reload()` hides the label, and `capture()` still returns true.

Tests should pin down each way in and out of the message. A tick whose write fails leaves a value in `error()`, and a stale tick leaves `error()` as it was. A successful tick and a successful capture both clear an earlier message, and so does the day change. For reading, a missing file must keep the hint "Noch nichts für heute.", while an invalid UTF-8 file must give an empty `emptyText()` and no open items. A test for a file without read permission has to be skipped when it runs as root, since the file opens there anyway.

@@ -4,6 +4,9 @@
  * and is then parsed into entries. tick() and capture() leave the lists alone and write through
  * AppState, whose signals are connected to reload() in the constructor. Without an AppState the
  * widget stays empty and writes nothing.
+ *
+ * The label under the field reports trouble. A failed write stays there until a later one succeeds
+ * or the day changes; a note that cannot be read is named there for as long as that is so.
  */
 #include "app/widgets/DailyWidget.h"
 
@@ -13,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/look/Theme.h"
 #include "app/state/AppState.h"
@@ -23,6 +27,40 @@
 #include "app/widgets/WidgetRow.h"
 #include "core/notes/DailyNotes.h"
 #include "core/notes/MainBoard.h"
+
+namespace {
+
+// What a reload gets of the note. An unreadable note has no text to show, but it is not an empty
+// one: the file is there and its entries are unknown.
+struct NoteRead {
+  QString text;
+  bool unreadable = false;
+};
+
+NoteRead readNote(const AppState& state, const QString& url) {
+  // An editor's text wins over the file, so changes not saved yet already count here.
+  if (const auto live = state.liveText(url)) return {*live, false};
+  QFile file(url);
+  // A missing file is a day without a note yet; one that is there but does not open is trouble.
+  if (!file.open(QIODevice::ReadOnly)) return {QString(), file.exists()};
+  const QByteArray bytes = file.readAll();
+  // A read that broke off must not pass as a shorter note.
+  if (file.error() != QFileDevice::NoError) return {QString(), true};
+  // The file is decoded in one go; stateless makes a character cut off at the end an error
+  // instead of a rest kept for a next call.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return {QString(), true};
+  return {text, false};
+}
+
+// The state's line about a write that has just failed, else the fallback. To be asked only right
+// after a failure: the state never clears its line, so later it may be about something else.
+QString failureText(const AppState& state, const QString& fallback) {
+  return state.statusMessage().value_or(fallback);
+}
+
+}  // namespace
 
 DailyWidget::DailyWidget(WidgetEnv env, const WidgetInstance& widget, QWidget* parent)
     : WidgetView(std::move(env), widget, parent) {
@@ -54,7 +92,11 @@
   column->addWidget(m_done);
 
   m_day = new DayWatch(this->env().now, this);
-  connect(m_day, &DayWatch::dayChanged, this, &DailyWidget::reload);
+  connect(m_day, &DayWatch::dayChanged, this, [this] {
+    // A write that failed yesterday says nothing about the new day's note.
+    m_error.reset();
+    reload();
+  });
   if (AppState* s = this->env().state) {
     // Several signals often come together; one read after them is enough.
     auto queue = [this] {
@@ -86,23 +128,9 @@
 
 void DailyWidget::reload() {
   const QString url = noteURL();
-  QString text;
-  if (env().state) {
-    // An editor's text wins over the file, so changes not saved yet already count here.
-    if (const auto live = env().state->liveText(url)) {
-      text = *live;
-    } else {
-      QFile file(url);
-      if (file.open(QIODevice::ReadOnly)) {
-        // The file is decoded in one go; stateless makes a character cut off at the end an error
-        // instead of a rest kept for a next call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(file.readAll());
-        if (decoder.hasError()) text.clear();  // unreadable counts as empty
-      }
-    }
-  }
-  const QList<MainBoard::Entry> entries = MainBoard::parse(text).allEntries();
+  NoteRead note;
+  if (env().state) note = readNote(*env().state, url);
+  const QList<MainBoard::Entry> entries = MainBoard::parse(note.text).allEntries();
   m_open.clear();
   m_completed.clear();
   // Each item carries the url it was read from, so a tick just after midnight still goes to the
@@ -115,7 +143,8 @@
   // nichts für heute."
   m_empty->setText(m_completed.isEmpty() ? QStringLiteral("Noch nichts für heute.")
                                          : QStringLiteral("Alles erledigt."));
-  m_empty->setVisible(m_open.isEmpty());
+  // Nobody knows whether an unreadable note is empty, so it gets no hint but the notice below.
+  m_empty->setVisible(m_open.isEmpty() && !note.unreadable);
   WidgetRows::clear(m_rowsLayout);
   for (const BoardItem& item : m_open)
     m_rowsLayout->addWidget(new TaskRow(
@@ -127,8 +156,13 @@
   QPalette pal = m_errorLabel->palette();
   pal.setColor(QPalette::WindowText, Theme::palette().accentNS);
   m_errorLabel->setPalette(pal);
-  m_errorLabel->setText(m_error.value_or(QString()));
-  m_errorLabel->setVisible(m_error.has_value());
+  // A failed write goes first, as it answers what the user has just done. The unreadable note is
+  // not kept in m_error: it is found anew on each reload and goes away by itself.
+  std::optional<QString> notice = m_error;
+  if (!notice && note.unreadable)
+    notice = QStringLiteral("Die heutige Notiz kann nicht gelesen werden.");
+  m_errorLabel->setText(notice.value_or(QString()));
+  m_errorLabel->setVisible(notice.has_value());
 
   // The option only hides the list; completedItems() stays filled either way.
   const bool onlyOpen = widget().flag(QStringLiteral("onlyOpen"), false);
@@ -145,9 +179,26 @@
   const int line = item.entry.lineIndex;
   const QString expecting = item.entry.line;
   const MarkerSet set = Theme::palette().markerSet;
-  s->mutateNote(item.url, [line, expecting, set](const QString& current) {
-    return MainBoard::toggleDone(current, line, expecting, set);
-  });
+  bool declined = false;
+  const auto toggle = [line, expecting, set, &declined](const QString& current) {
+    std::optional<QString> next = MainBoard::toggleDone(current, line, expecting, set);
+    declined = !next.has_value();
+    return next;
+  };
+  const bool written = s->mutateNote(item.url, toggle);
+  // The line has changed since the row was built. The state has reloaded, so the rows show the
+  // note as it is now; nothing failed, and the state has no message about it.
+  if (declined) return;
+  if (!written) {
+    m_error = failureText(*s, QStringLiteral("Die Änderung konnte nicht gesichert werden."));
+    reload();
+    return;
+  }
+  // The reload that the write itself caused still showed the old message.
+  if (m_error) {
+    m_error.reset();
+    reload();
+  }
 }
 
 // The result goes back to the AddField: false keeps the typed text there, and the reload() on that
@@ -155,11 +206,16 @@
 bool DailyWidget::capture(const QString& text) {
   AppState* s = env().state;
   if (!s) return false;
-  if (!s->captureToToday(text)) {
-    m_error =
-        s->statusMessage().value_or(QStringLiteral("Der Eintrag konnte nicht gesichert werden."));
+  const std::optional<int> lines = s->captureToToday(text);
+  if (!lines) {
+    m_error = failureText(*s, QStringLiteral("Der Eintrag konnte nicht gesichert werden."));
     reload();
     return false;
   }
+  // A blank text writes no line, so it does not show that writing works again.
+  if (m_error && *lines > 0) {
+    m_error.reset();
+    reload();
+  }
   return true;
 }
